The HTTP form request tests only ever post with the default limits. Callers can give a request its own bound on the reply and its own total time, but no check fails if those values are ignored. Please cover them. A reply one byte over a caller's bound should fail, with or without an announced length, and a reply exactly at a raised or lowered bound should arrive whole. A request whose server stays silent should fail at its own time limit, complete once, and leave another running request alone. A screen that relies on a short limit would otherwise hang unnoticed.

`HttpRequest::post` takes an `HttpLimits` as its last parameter, with a connect time, a total time and `maxReply`. The loop over `cases` posts with three arguments only, so each request there runs under the defaults. The request against `fits` does the same and expects `64 << 10` bytes back, which is the default bound. If `post` dropped the caller's limits and always used a default `HttpLimits`, these checks would still pass.

That matters because the limits exist for the caller's benefit. The header says that the time-outs keep a dead server from leaving a screen waiting, and that the bound keeps a server from filling the game's memory. A caller that asks for a short total time and silently gets 30 seconds has a screen that waits for no visible reason. I want a test to fail in that situation.

The bound on the reply fits into the existing table. `Case` already pairs a server with the error text expected from it, so a third member for the limits, defaulting to `{}`, leaves the three present entries as they are. The loop then passes `c.limits` to `post`, with an empty completion before it. The checks inside the loop, such as the one on the error text, apply to the new entries without being repeated.

For the small bound I use the body "12345" and a limit of 4 bytes. Under the present call the limit cannot be given at all, so such a reply falls under 65536 bytes and the request would succeed with the text "12345". With `boundedTo(4)` the reply is one byte too long, and the request has to fail. A body just one byte over also catches a comparison that is off by one, which a huge body would not.

The small reply needs both forms, sized and without a length. The comment next to `streamed.withoutLength()` says that without an announced length the bound can only be applied to the bytes as they come in, so that case takes another way to the same error. An implementation could honour the caller's bound on one way and the default on the other. `tiny` and `tinyStreamed` cover one way each.

For these two entries I expect only the words "longer than", not a number. The present entries pin "longer than 65536 bytes" for the default bound, and that stays. Whether the number in the text follows the caller's bound is probably so, but the header does not promise it. The promise is that a longer reply fails the request, so that is what I check.

Failing early is only half of a bound. An implementation that takes the smaller of the default and the caller's value would pass every failing case and still be wrong for a caller that raises the limit. So I post to the same servers again, each time with a bound equal to the length of its body. `longBody` fails under 65536 bytes and must now arrive whole under `boundedTo(longBody.size())`, while "12345" must arrive whole under 5. The bound itself is still allowed, just as it is for `fits`.

In that second loop I compare the text with the body through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch on `longBody` would otherwise print both long strings. The request is named `whole`, since the function already has a `request` at that point and I do not want to shadow it. Reusing the servers is fine: `HttpServer` answers each request with its set status and body. The count of received requests is checked in the first loop, before the second one posts anything.

The total time needs a test of its own, because it is about a server that does not answer. `HttpServer::hold` gives exactly that: the server reads the request and keeps the answer back. I set `limits.total` to 500 ms. `runUntil` gives up after 5 seconds and the default total is 30 seconds, so if the limit were ignored, the wait would return false and the test would fail. With the limit honoured, the request is done well before those 5 seconds pass. I also require at least 250 ms to have gone by, so that an immediate failure for some other reason does not pass as a time-out. Half the limit leaves room for a coarse timer.

The same test runs a second request with default limits against another held server. It shows that the limit belongs to the request that set it: when `brief` has failed, `patient` must still be unfinished, and after `slow` is released it must finish with "58". I use two servers rather than one because a held server may not read a second request while it keeps the first one waiting. `brief` is posted first, so the test does not depend on how requests share worker threads.

Once the limit has struck, the late answer must not revive the request. Both servers are released, further frames run, and `brief` still has its single completion and an empty text. I do not pin the wording of the time-out error, only that there is one, since the header names the time-out as a reason for failure without giving its text.

I leave the connect time out. Reaching it needs an address that neither accepts nor refuses a connection, and a server on 127.0.0.1 does one or the other, so such a test would depend on the machine's network. The values I can check are the total time and the bound. Building the bounds through `boundedTo` keeps the table entries short, and the time limit is set in place because only one request needs it.

@@ -1,5 +1,6 @@
 // HTTP form requests against a small server on 127.0.0.1: the form as sent,
-// the completion on the main thread, failures, and cancelling.
+// the completion on the main thread, failures, limits set by the caller, and
+// cancelling.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     f.add("process", "out_num");
     f.add("update", "1");
     return f;
+}
+
+// The default limits but for the bound on the reply.
+engine::HttpLimits boundedTo(size_t bytes) {
+    engine::HttpLimits limits;
+    limits.maxReply = bytes;
+    return limits;
 }
 
 TEST(Http, PostsTheFormInOrderAndCompletesOnTheMainThread) {
@@ -113,7 +121,8 @@
 }
 
 // A reply is bounded whether or not it says its length; a redirect is not
-// followed and its body is no answer.
+// followed and its body is no answer. The bound is the caller's own when the
+// request is given one, be it lower or higher than the default.
 TEST(Http, ALongReplyOrARedirectFailsTheRequest) {
     hk::test::Harness h;
     // 1 << 20 bytes is sixteen times the bound of 65536.
@@ -123,12 +132,21 @@
     // this case takes another way to the same error. It has to be set before the request is
     // posted.
     streamed.withoutLength();
+    // Far within the default bound, and one byte over the bound of 4 given below.
+    hk::test::HttpServer tiny("12345"), tinyStreamed("12345");
+    tinyStreamed.withoutLength();
     struct Case {
         hk::test::HttpServer& server;
         const char* error;
-    } cases[] = {{sized, "longer than 65536 bytes"}, {streamed, "longer than 65536 bytes"}, {moved, "HTTP status 302"}};
+        engine::HttpLimits limits = {};
+    } cases[] = {{sized, "longer than 65536 bytes"},
+                 {streamed, "longer than 65536 bytes"},
+                 {tiny, "longer than", boundedTo(4)},
+                 {tinyStreamed, "longer than", boundedTo(4)},
+                 {moved, "HTTP status 302"}};
     for (auto& c : cases) {
-        auto request = engine::HttpRequest::post(h.engine(), c.server.url("/getclearno.php"), clearNumberForm());
+        auto request =
+            engine::HttpRequest::post(h.engine(), c.server.url("/getclearno.php"), clearNumberForm(), {}, c.limits);
         ASSERT_TRUE(runUntil(h.engine(), [&] { return request->isDone(); })) << c.error;
         EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
         // The part of the body that came in before the failure is not handed out.
@@ -144,6 +162,19 @@
     ASSERT_TRUE(runUntil(h.engine(), [&] { return request->isDone(); }));
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->text().size(), size_t(64 << 10));
+    // The replies that failed above arrive whole once the request allows for their exact length.
+    struct Allowed {
+        hk::test::HttpServer& server;
+        std::string body;
+    } allowed[] = {{sized, longBody}, {streamed, longBody}, {tiny, "12345"}, {tinyStreamed, "12345"}};
+    for (auto& a : allowed) {
+        auto whole = engine::HttpRequest::post(h.engine(), a.server.url("/getclearno.php"), clearNumberForm(), {},
+                                               boundedTo(a.body.size()));
+        ASSERT_TRUE(runUntil(h.engine(), [&] { return whole->isDone(); })) << a.body.size();
+        EXPECT_EQ(whole->error(), "") << a.body.size();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(whole->text() == a.body) << a.body.size();
+    }
 }
 
 TEST(Http, DisposingARunningRequestCancelsItAndDropsItsCompletion) {
@@ -183,4 +214,41 @@
     EXPECT_EQ(completions, 0);
 }
 
+// The time limit belongs to the request as well: one gives up on a silent
+// server while another goes on waiting for its answer.
+TEST(Http, ATimeLimitEndsOnlyTheRequestThatSetIt) {
+    hk::test::Harness h;
+    hk::test::HttpServer silent("57"), slow("58");
+    silent.hold();
+    slow.hold();
+    engine::HttpLimits limits;
+    // Far below the 5 s that runUntil waits. The default of 30 s lies far above them, so a limit
+    // that is ignored fails the test.
+    limits.total = 500ms;
+    int completions = 0;
+    auto began = std::chrono::steady_clock::now();
+    auto brief = engine::HttpRequest::post(h.engine(), silent.url("/getclearno.php"), clearNumberForm(),
+                                           [&](engine::HttpRequest&) { ++completions; }, limits);
+    auto patient = engine::HttpRequest::post(h.engine(), slow.url("/getclearno.php"), clearNumberForm());
+    // The server has read the request, so only the answer is missing.
+    ASSERT_TRUE(silent.waitForRequests(1));
+    ASSERT_TRUE(runUntil(h.engine(), [&] { return brief->isDone(); }));
+    // It did wait; half the limit leaves room for a coarse timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 250ms);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NE(brief->error(), "");
+    EXPECT_TRUE(brief->text().empty());
+    EXPECT_FALSE(patient->isDone());
+
+    // The late answer changes nothing for the first request; the second takes its own.
+    silent.release();
+    slow.release();
+    ASSERT_TRUE(runUntil(h.engine(), [&] { return patient->isDone(); }));
+    EXPECT_EQ(patient->error(), "");
+    EXPECT_EQ(patient->text(), "58");
+    h.run(0.1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(brief->text().empty());
+}
+
 }  // namespace
